A configuration slider sets its variable from a text that is cut at 15 characters, the same limit that the value label has. With a store format whose result is longer, the cut can remove the end of an exponent or the digits of a padded number, so the variable silently gets a different value from the one the knob stands for. Make the variable receive the complete formatted text, however long it is. The value label and `FormatValue` should keep their 15-character limit, and an unusable store format should still fall back to `%.2f`.

When the knob moves, `SnapKnob` formats the value with `storeFormat` and hands the text to `ParseValue`, which sets the variable from it. The text comes from `FormatValue`, which prints into a buffer of `kMaxValueText + 1` bytes, so `snprintf` cuts it at 15 characters. That limit makes sense for a label beside the bar. It makes no sense for a text that is about to be converted back into a number.

Cutting a number is harmless only when the lost characters are trailing decimals. If they belong to the exponent, or are integer digits pushed to the right by a field width, the remaining text is still a valid number, but a different one. Nothing fails in that case: `ParseValue` accepts the leading number it finds, and the setting is wrong without any sign of it.

Take a store format of `%.10e` and a value of 250. The complete text is `2.5000000000e+02`, which has 16 characters. Under the present code the variable is given `2.5000000000e+0`, which reads as 2.5, a hundredth of what the slider means. With the complete text it reads as 250.

A sign alone can make the difference. With `%.9e`, the value 250 gives `2.500000000e+02`, exactly 15 characters, and is stored correctly. The value -250 needs 16 characters, loses the last digit of its exponent and arrives as -2.5. A slider with a range on both sides of zero would therefore behave properly on one side and badly on the other.

Padding causes the same problem. `%20.2f` turns 250 into 14 blanks followed by `250.00`. The first 15 characters are the blanks and a single `2`, so the variable probably becomes 2, assuming the conversion skips leading blanks. With a smaller number, such as 0.25, only blanks survive, and there is no number left to read at all.

The simplest idea would be to raise `kMaxValueText`, but I reject it. The constant is public, `FormatValue` promises at most 15 characters, and the value label relies on that function. A larger fixed number would also only move the cut further out, because a format may carry literal text of any length around its conversion. Refusing long store formats is no better, since each of them is a legitimate single conversion.

So the two uses need different lengths but the same formatting rules. I want a single place that decides whether a format is usable, falls back to `%.2f` and calls `snprintf`. `PrintValue` takes that role in the unnamed namespace, with the check and the warning pragmas moved over from `FormatValue`. If the store path had its own copy of the check, the label and the variable could later disagree about which formats count as valid.

`PrintValue` returns what `snprintf` returns, namely the length of the complete text even when the buffer is too small. `FormatWhole` uses this: it first prints with a null buffer and size 0 to learn the length, then sizes a `std::string` and prints again. The string needs one extra element during the second call, because `snprintf` also writes the terminating zero, and it is resized back to the real length afterwards. This needs the `<string>` header, which is standard and adds no new dependency.

`FormatValue` keeps its signature, its zeroed 16-byte buffer and the construction of the `VString` from that buffer. It only delegates the printing. I know that the slider test calls it with a table of formats and the value 0.25, and those results have to stay as they are. They do, because the format chosen, the buffer size and the converted value are the same as before.

`snprintf` can report failure with a negative number. That is very unlikely for a single floating-point conversion, but the result now determines an allocation size, so it has to be checked before it is used. `FormatWhole` returns false in that case and `SnapKnob` leaves the variable alone. Keeping the old setting is better than setting it from an empty text, and it matches the way the function already returns early when the value is not finite.

For formats whose result fits into 15 characters nothing changes. `%.2f` still stores 250 as `250.00`, and 0.333 is still stored as 0.33, because rounding to the store format is intended and the comment there says so. A variable that holds a string also receives the longer text when the format produces one, which follows from the same rule. Literal text in the store format is passed on as it is today.

The cost is one additional `snprintf` call and possibly one allocation for each knob movement. That is small next to setting the variable, which also runs its change callback. The comments need attention as well: the one above `SnapKnob` should say that only the label's text is cut, and the one beside `ParseValue` should say that the variable gets the rounded text at full length.

A test should bind a slider with a range of -500 to 500 to a registered float variable, set `storeFormat` to `%.10e`, place the knob at 250 and expect roughly 250 in the variable. The same slider at -250 with `%.9e` covers the sign case, and `%20.2f` covers padding. Next to these, `FormatValue` with `%.10e` and 250 should still return the 15 characters `2.5000000000e+0`, so that the label's limit stays pinned down. A store format such as `%d` should still store the value as `%.2f` prints it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -60,6 +61,45 @@
     }
     return conversions == 1;
 }
+
+// Prints the value in the format and answers as snprintf does: the length of the whole text, even
+// when size cuts it, or a negative number on failure. A format that is not one float conversion
+// is replaced by "%.2f".
+int PrintValue(char* out, size_t size, const VString& format, float v)
+{
+    // The length comparison rules out embedded zero characters, which strchr would match as the
+    // terminator of its own list.
+    const bool usable = format.GetText() != nullptr &&
+                        static_cast<int32_t>(std::strlen(format.GetText())) == format.GetLength() &&
+                        IsOneFloatFormat(format.GetText(), format.GetLength());
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+    const int length =
+        std::snprintf(out, size, usable ? format.GetText() : "%.2f", static_cast<double>(v));
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+    return length;
+}
+
+// The value in the format at its full length, for texts that are read back as a number: a cut one
+// can lose the end of its exponent, or the digits behind its padding, and give another value.
+// False when the value could not be printed.
+bool FormatWhole(const VString& format, float v, std::string& out)
+{
+    const int length = PrintValue(nullptr, 0, format, v);
+    if (length < 0)
+    {
+        return false;
+    }
+    // One more for the zero byte that snprintf writes; the string keeps its own.
+    out.resize(static_cast<size_t>(length) + 1);
+    PrintValue(&out[0], out.size(), format, v);
+    out.resize(static_cast<size_t>(length));
+    return true;
+}
 } // namespace
 
 VMenuConfigSlider::VMenuConfigSlider() = default;
@@ -67,21 +107,10 @@
 
 VString VMenuConfigSlider::FormatValue(const VString& format, float v)
 {
-    // The length comparison rules out embedded zero characters, which strchr would match as the
-    // terminator of its own list.
-    const bool usable = format.GetText() != nullptr &&
-                        static_cast<int32_t>(std::strlen(format.GetText())) == format.GetLength() &&
-                        IsOneFloatFormat(format.GetText(), format.GetLength());
     char out[kMaxValueText + 1] = {};
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    // snprintf cuts the text at 15 characters and always terminates it.
-    std::snprintf(out, sizeof out, usable ? format.GetText() : "%.2f", static_cast<double>(v));
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+    // The buffer cuts the text at 15 characters, always terminated: enough to show a value, but
+    // not to read it back (see FormatWhole).
+    PrintValue(out, sizeof out, format, v);
     return VString(out);
 }
 
@@ -110,7 +139,8 @@
 }
 
 // The base class places the knob first, so GetValue below reads the new position. The label is
-// refreshed in any case, the variable only when the value means something.
+// refreshed in any case, the variable only when the value means something. Only the label's text
+// is cut to kMaxValueText characters.
 void VMenuConfigSlider::SnapKnob(int32_t mode)
 {
     VMenuSlider::SnapKnob(mode);
@@ -127,8 +157,11 @@
     if (VConfigVarMgr* config = VConfigVarMgr::GetInstance())
     {
         // The variable receives the rounded text, not the exact value: with "%.2f", 0.333 is
-        // stored as 0.33.
-        const VString stored = FormatValue(storeFormat, v);
-        config->ParseValue(section, key, stored.GetText());
+        // stored as 0.33. The text is whole, so that "%.10e" keeps its exponent.
+        std::string stored;
+        if (FormatWhole(storeFormat, v, stored))
+        {
+            config->ParseValue(section, key, stored.c_str());
+        }
     }
 }
